The checks on the two IP conflict pages, the default route page and their answer codes are uneven. The device form of the conflict test is not tried with a short answer or over-long texts. When the daemon stays silent, only the error reply is checked, not that the request went out or what was stored. The dispatcher case sends 8005 only without a whole int, and 8006 and 6724 not at all. Extend the cases to cover these, and try a `null` body on the conflict pages, so that a regression in one of them shows. The program's behaviour must not change.

The three requests here are 3005 and 3006, which ask whether an address is taken, and 1724, which announces the default route. Their answers come back as 8005, 8006 and 6724, each an int32. Because they share that shape, I expect the same rules to hold for all three: a whole int produces a reply, a short answer or silence produces the error, and text fields are cut to size. The present cases pin those rules down for some of the requests and leave them open for others.

The first weak spot is silence. After `daemon().silent(3005)`, the test compares the reply with `kCgiError` and stops there. That text would be the same if the handler failed before sending anything, so the check cannot tell an unanswered question from one that was never asked. What I want to see is that the request reached the daemon, with the right payload, and that the error stands only for the missing answer.

The obvious check is to look at the last recorded 3005 request, but the short-answer call just before it uses the same address, 192.168.1.65. If the silent call sent nothing, `back()` would return the earlier request and the check would still pass. I therefore give the silent call the address 192.168.1.66. With that value, a request that was not sent leaves 192.168.1.65 as the last payload, and the comparison with the 20-byte `expected` fails. The reply check itself stays as strict as before.

Counting the recorded requests would be another way to do this. I prefer the payload, because a count ties the test to how often the messaging layer sends, which is not this page's concern. `sent()` settles the simulated daemon before reading, so a request that was still on its way is recorded by the time I look at the last one.

The device form needs more. The plain form has a 2-byte answer that yields `kCgiError`, whereas the device form goes straight from the -5 answer to silence. I add the 2-byte answer for 3006, asked about 192.168.1.2. The silent call then asks about 192.168.1.1, so its payload again differs from the one before it, and I can compare all 32 bytes: `eth0` at offset 0 and the address at offset 16, with zeros elsewhere.

Over-long texts matter more for 3006 than for 3005, because its payload has two 16-byte fields next to each other. A device name copied without a limit would run into the address. I send 300 letters `e` as the device and 300 nines as the address. The expected payload has `e` in bytes 0 to 14, NUL in byte 15, `9` in bytes 16 to 30 and NUL in byte 31. A cut that forgot the terminator would put an `e` in byte 15 and fail. The handler probably uses the same bounded copy as the plain form, so I expect this to hold already.

For refused bodies, the conflict pages are tried with an empty text, a broken object, a number and an array. The text `null` is worth adding because it is valid JSON, yet json-c returns a null pointer for it, just as it does for a parse failure. The module's parsing helper is documented to return null for anything that is not an object, and such requests are not answered, so both pages should give an empty reply and send nothing. The existing check on `codes()` then covers the new body too.

The default route differs because it also stores a setting. The previous call has left `defaultRoute` at 7, and the silent call asks for 1. Today only `kJsonError` is checked after that. I add two checks: the stored value is 1, and the last 1724 payload is `int_bytes(1)`. If the handler neither wrote nor sent anything, both would still show 7. A refusal from the daemon leaves the new value stored, and silence should do the same, since the settings are probably written before the daemon is told.

The dispatcher case has the largest gap. It shows that 8005 with no payload or with 3 bytes leaves `g_callback_done` at 0, but a dispatcher that ignored 8005 altogether would pass as well. Going through `call()` does exercise the routes, but a failure there cannot say whether the request, the socket or the routing is at fault. So I add a case that calls `on_network_ipc_callback` directly with a whole int for each of the three codes.

With code 8006 and the value 3, for example, the present lines make no such call, so nothing is checked. In the new case the flag must become non-zero and the output must be `kTextHeader` followed by `-1`, while the value 0 must give `0`. For 6724 the value -1 must come back as the member `res` of a JSON object. I test the flag against 0 and not against a particular value, because the only contract I rely on is that it is set.

That case has to use the `Probes` fixture and not a plain `TEST`, because a successful callback writes a reply, and the fixture captures the reply stream and hands it over through `take_output()`. The negative case can remain a plain `TEST`, since an answer without a whole int should write nothing. I turn its 8005 part into a loop over 8005, 8006 and 6724. The length has to be set back to 4 at the start of each round; otherwise the missing-payload call for the second and third codes would run with length 3 and no longer isolate the null pointer.

No handler or header changes for any of this, and each existing check remains, apart from the one address that changes in the silent 3005 call. The expectations follow from the record layouts, the documented callbacks and the neighbouring checks. The one I would look at first if something failed is the device name of 300 letters, because it assumes that the handler passes on any name without judging it.

@@ -20,7 +20,10 @@
   daemon().answer(3005, Bytes{1, 0});  // shorter than its int: as no answer
   EXPECT_EQ(call("/7070", R"({"ip": "192.168.1.65"})"), kCgiError);
   daemon().silent(3005);
-  EXPECT_EQ(call("/7070", R"({"ip": "192.168.1.65"})"), kCgiError);
+  EXPECT_EQ(call("/7070", R"({"ip": "192.168.1.66"})"), kCgiError);
+  // The error stands for the missing answer alone: the request itself reached the daemon.
+  memcpy(expected.data(), "192.168.1.66", 12);
+  EXPECT_EQ(sent(3005).back().payload, expected);
 
   // A long text is cut to the field; the field keeps its terminator.
   daemon().answer(3005, int_bytes(0));
@@ -45,14 +48,32 @@
 
   daemon().answer(3006, int_bytes(-5));
   EXPECT_EQ(call("/7071", R"({"dev": "eth0", "ip": "192.168.1.1"})"), kTextHeader + "-1");
+  daemon().answer(3006, Bytes{1, 0});  // shorter than its int: as no answer
+  EXPECT_EQ(call("/7071", R"({"dev": "eth0", "ip": "192.168.1.2"})"), kCgiError);
   daemon().silent(3006);
   EXPECT_EQ(call("/7071", R"({"dev": "eth0", "ip": "192.168.1.1"})"), kCgiError);
+  // The unanswered request reached the daemon whole.
+  Bytes unanswered(32, 0);
+  memcpy(unanswered.data(), "eth0", 4);
+  memcpy(unanswered.data() + 16, "192.168.1.1", 11);
+  EXPECT_EQ(sent(3006).back().payload, unanswered);
+
+  // Long texts are cut to 15 characters each, so the device name keeps its terminator and does
+  // not run into the address.
+  daemon().answer(3006, int_bytes(0));
+  const std::string long_body = R"({"dev": ")" + std::string(300, 'e') + R"(", "ip": ")" +
+                                std::string(300, '9') + R"("})";
+  EXPECT_EQ(call("/7071", long_body), kTextHeader + "0");
+  Bytes cut(32, 0);
+  memset(cut.data(), 'e', 15);
+  memset(cut.data() + 16, '9', 15);
+  EXPECT_EQ(sent(3006).back().payload, cut);
 }
 
 TEST_F(Probes, ConflictBodiesThatAreNoRequests) {
   // None of these bodies is a JSON object, so the handler returns -1 with no reply and sends no
   // request.
-  for (const char *body : {"", "{", "12", "[\"ip\"]"}) {
+  for (const char *body : {"", "{", "12", "[\"ip\"]", "null"}) {
     EXPECT_EQ(call("/7070", body), "") << body;
     EXPECT_EQ(call("/7071", body), "") << body;
   }
@@ -87,6 +108,9 @@
 
   daemon().silent(1724);
   EXPECT_EQ(call("/7096", R"({"defaultRoute": 1})"), kJsonError);
+  // The port was stored and the daemon told before the wait ran out.
+  EXPECT_EQ(stored().defaultRoute, 1);
+  EXPECT_EQ(sent(1724).back().payload, int_bytes(1));
   // A 2-byte answer is not a whole int, which gives the JSON error just as silence does.
   daemon().answer(1724, Bytes{0, 0});
   EXPECT_EQ(call("/7096", R"({"defaultRoute": 1})"), kJsonError);
@@ -112,6 +136,34 @@
   EXPECT_TRUE(codes().empty());  // nothing sent when the write failed
 }
 
+// A whole int under a routed code writes the page's reply and sets the flag. The fixture is needed
+// here because it captures the reply.
+TEST_F(Probes, DispatcherAnswersRoutedCodes) {
+  const int32_t free_address = 0;
+  const int32_t taken = 3;
+  const int32_t refused = -1;
+  kx_msg_head head = {};
+  head.length = 4;
+  for (int code : {8005, 8006}) {
+    head.code = code;
+    g_callback_done = 0;
+    on_network_ipc_callback(0, &head, &free_address);
+    EXPECT_NE(g_callback_done, 0) << code;
+    EXPECT_EQ(take_output(), kTextHeader + "0") << code;
+    g_callback_done = 0;
+    on_network_ipc_callback(0, &head, &taken);
+    EXPECT_NE(g_callback_done, 0) << code;
+    EXPECT_EQ(take_output(), kTextHeader + "-1") << code;
+  }
+  head.code = 6724;
+  g_callback_done = 0;
+  on_network_ipc_callback(0, &head, &refused);
+  EXPECT_NE(g_callback_done, 0);
+  JsonPtr body = parse_body(take_output());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(int_member(body.get(), "res"), -1);
+}
+
 // Answers the network table does not decode leave the flag alone.
 TEST(NetworkDispatcher, RoutesKnownCodesAndIgnoresTheRest) {
   int32_t one = 1;
@@ -125,15 +177,18 @@
     on_network_ipc_callback(0, &head, &one);
     EXPECT_EQ(g_callback_done, 0) << code;
   }
-  // 8005 is a routed code. Yet neither a missing payload nor a 3-byte one makes a whole int, so
+  // These codes are routed. Yet neither a missing payload nor a 3-byte one makes a whole int, so
   // the flag stays 0 in both cases.
-  head.code = 8005;
-  g_callback_done = 0;
-  on_network_ipc_callback(0, &head, nullptr);  // no payload
-  EXPECT_EQ(g_callback_done, 0);
-  head.length = 3;
-  on_network_ipc_callback(0, &head, &one);  // no whole int
-  EXPECT_EQ(g_callback_done, 0);
+  for (int code : {8005, 8006, 6724}) {
+    head.code = code;
+    head.length = 4;
+    g_callback_done = 0;
+    on_network_ipc_callback(0, &head, nullptr);  // no payload
+    EXPECT_EQ(g_callback_done, 0) << code;
+    head.length = 3;
+    on_network_ipc_callback(0, &head, &one);  // no whole int
+    EXPECT_EQ(g_callback_done, 0) << code;
+  }
 }
 
 }  // namespace
